The screenshot program always shows every dialog in every language. Someone who has changed one dialog, or checks one translation, must sit through the whole set while windows keep opening, and every picture in the folder is rewritten.

Let the command line optionally name languages and dialogs after the folder, in any order and mixture. Where no language is named, all languages are meant, and likewise for dialogs, so a call with just a picture and a folder does what it does today. A name that is neither a language nor a dialog should stop the program with a message before any dialog opens.

Today `main` accepts exactly one shape of command line. The check `count != 3` throws the usage text unless there is a picture and a folder, and `saveDialogs` then walks `dialogLanguages` and, inside that, `dialogFilters`, without any condition. The tables hold seven languages and six dialogs, so each run opens 42 dialogs one after another. For somebody who looks at one changed dialog or one translation, most of those are noise, and they occupy the desktop meanwhile.

The need is therefore a way to narrow the two loops from the command line. Both tables already give each entry a short name, such as "de" for a language and "levels" for a dialog, so I can use these names as arguments without inventing a second vocabulary. The names of the two tables do not overlap, which means that a plain list after the folder is unambiguous. I prefer that to options such as a language switch and a dialog switch: the program has only positional arguments so far, and `InitGoogleTest` already takes its own flags out of the same argument list.

I want one function template for both tables, because `NamedLanguage` and `NamedFilter` differ only in the type of their id. `takeNamed` goes through a table and uses `std::erase` to remove each entry's name from the list of requested names. If something was removed, the entry is taken. If nothing was taken at the end, the whole table is used. After it has run for both tables, whatever is left in `names` matched neither of them, so the check for misspelt names needs no separate search. Walking the table instead of the arguments also has two useful effects: the order of the table is kept however the names are typed, and a name given twice selects its entry once, since `std::erase` removes both occurrences together.

Take the arguments `picture.bmp out ja levels de`. At present `count` is 6, so `count != 3` holds and the program throws the usage text. With the new check, `count < 3` does not hold and `names` starts as "ja", "levels", "de". The languages become de and ja in table order, the dialogs become levels alone, and `names` ends empty, so two dialogs open. With `picture.bmp out de`, no dialog is named, so all six are shown in German.

The misspelt case matters most, because the rule that nothing named means everything could hide it. With `picture.bmp out levles`, neither table matches, so both selections fall back to the whole table, and without a further check all 42 dialogs would open. That is why `main` throws when `names` is not empty, with the text "no language or dialog is called levles". The handler prints this text to stderr. I place the selection before `LoadImageA`, so the mistake is reported before the picture is loaded and before any window appears. Only the first unknown name is reported, which is enough to correct the call.

The existing call has to stay as it is. With `picture.bmp out`, `count` is 3, so the range from `arguments + 3` to `arguments + count` is empty. Both selections are then the full tables in their own order, and the loops do the same work as before. With fewer arguments the usage text is thrown before that range is formed, so it never runs backwards. The usage text itself and the comment at the top of the file both describe the old command line, so they have to mention the names too.

A check of this behaviour should pin down four things: no names give both full tables, a language alone leaves the dialogs complete, mixed and repeated names give each entry once in table order, and an unknown name throws even when it stands beside valid ones. The last case is worth its own input, for example `de levles`, because there the language selection succeeds and only the leftover name reveals the mistake.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Shows every dialog in every language over a picture and saves what the screen shows.
-//   dialog_screenshots PICTURE.bmp FOLDER
+// Shows dialogs over a picture and saves what the screen shows.
+//   dialog_screenshots PICTURE.bmp FOLDER [NAME...]
+// A NAME is that of a language or a dialog in dialog_languages.h, in any order. Where no language is named
+// all are meant, and the same goes for dialogs: "de levels" shows one dialog, "de" every dialog in German.
 #include "tests/windows/dialog_driver.h"
 #include "tests/windows/dialog_languages.h"
 
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,23 @@
     return picture;
 }
 
-void saveDialogs(const Picture& picture, const std::filesystem::path& folder) {
-    for (const NamedLanguage& language : dialogLanguages) {
+/// The known entries that are named, in their own order, or all where none is. Takes their names off the
+/// list, so that those of no entry remain.
+template <class Named, std::size_t size>
+std::vector<Named> takeNamed(const Named (&known)[size], std::vector<std::string>& names) {
+    std::vector<Named> taken;
+    for (const Named& entry : known) {
+        if (std::erase(names, entry.name) > 0) taken.push_back(entry);
+    }
+    if (taken.empty()) taken.assign(known, known + size);
+    return taken;
+}
+
+void saveDialogs(const Picture& picture, const std::filesystem::path& folder,
+                 const std::vector<NamedLanguage>& languages, const std::vector<NamedFilter>& filters) {
+    for (const NamedLanguage& language : languages) {
         vireoHostSetLanguage(language.id);
-        for (const NamedFilter& filter : dialogFilters) {
+        for (const NamedFilter& filter : filters) {
             DialogFixture fixture(filter.id, picture);
             fixture.work(IDCANCEL, [&](const Dialog& dialog) {
                 // The first window of a display has no focus; it looks like the others.
@@ -51,10 +69,15 @@
 
 int main(int count, char** arguments) try {
     testing::InitGoogleTest(&count, arguments);
-    if (count != 3) throw std::runtime_error("dialog_screenshots PICTURE.bmp FOLDER");
+    if (count < 3) throw std::runtime_error("dialog_screenshots PICTURE.bmp FOLDER [NAME...]");
+    std::vector<std::string> names(arguments + 3, arguments + count);
+    const auto languages = takeNamed(dialogLanguages, names);
+    const auto filters = takeNamed(dialogFilters, names);
+    // A misspelt name would otherwise select everything.
+    if (!names.empty()) throw std::runtime_error("no language or dialog is called " + names.front());
     const GdiObject bitmap(static_cast<HBITMAP>(
         LoadImageA(nullptr, arguments[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-    saveDialogs(pictureOf(bitmap.get()), arguments[2]);
+    saveDialogs(pictureOf(bitmap.get()), arguments[2], languages, filters);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
